The command-line reader states several of its rules more than once. Each of the four options repeats the same "not given yet, mark it, store its value" logic, and the list of allowed argument counts has to be kept in step with the number of options. Decimal values are scanned once to check them and a second time to convert them, and the digit test is spelled out in both number parsers. State each of these rules in one place, so that an option can be added or a rule changed without missing a copy. Every command line and value must read exactly as it does today.

ReadPlayerOptions handles its four options in an if/else chain in which every branch has the same shape. It compares arguments[i] with a word, checks that the matching flag in read is still false, sets that flag, and copies arguments[i + 1] into the matching string. Only the word and the two members differ between --select, --channel, --name and --textgrid. The branches are correct today, but each one names its flag twice and its string once, so a copied branch with one stale name would still compile.

The same function also encodes the number of options a second time. The condition n != 3 && n != 5 && n != 7 && n != 9 is really "the file plus one to four pairs" written out. Someone who adds a fifth option to the chain and forgets this condition gets a line of eleven entries that is silently treated as plain files. Nothing in the chain would point them to the cause.

ParseDecimal repeats itself in another way. Its first loop classifies every character and counts digits and points, and then nDigits == 0 || nPoints > 1 rejects the bad shapes. Its second loop goes over the same string again, recognises the point again, and converts. The second loop is only correct because the first one has already excluded everything but digits and a single point, so a reader has to hold both loops in mind to trust c - '0'.

Finally, std::isdigit(static_cast<unsigned char>(c)) appears both in ParseDecimal and in ParseChannelValue. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, and a byte of a UTF-8 argument is negative where char is signed. I want that detail in a single small helper, IsDigit, with the reason written beside it.

For the options I choose a table, kOptionSlots, whose entries hold the word and two pointers to members of PlayerOptions: the flag and the string. TakeOption looks the word up, returns false if that flag is already set, and otherwise sets the flag and stores the value. The word and its two members then stand on one line, where a mismatch is easy to spot, and the rule that an option may be given only once exists in one place.

A smaller alternative is a helper that takes a bool reference, a string reference and the value, called from the existing chain. That would remove the repeated assignments, but the four comparisons would stay, and a new option would still need a new branch. Replacing the flag and string pairs with a map inside PlayerOptions would go further, but callers read bChannel, strChannel and the other members directly, so the struct has to keep its shape. Pointers to members give me the table without touching it.

With the table in place, the count condition can shrink to n % 2 == 0. An even count cannot be a file followed by pairs, so it still returns an empty PlayerOptions at once. No upper limit is needed: a line of eleven entries carries five option positions, there are only four words, and so at least one position holds a repeated option or an unknown word. TakeOption refuses that position and the function returns an empty PlayerOptions, just as the count test does now.

The lower end needs the same care. With zero arguments n is even, so the result is empty. With one argument, the file alone, n is odd, but the loop starts at index 1 and requires i + 1 < n, so it never runs and read is returned untouched. An untouched read equals the default value that the present code returns for a single argument. I note this in the comment, because the single-argument case no longer has a visible test of its own.

Take the line a.wav --name x --name y. It has five entries, so today it passes the count test, the first --name is stored, and the second fails !read.bName, falls through to the final else and returns the untouched options. With the table, the first TakeOption call sets bName and strName, the second finds bName already true and returns false, and the function returns PlayerOptions(). The caller sees bName false in both versions, and the partly filled read never leaves the function.

For ParseDecimal I fold the check into the converting loop. The first point sets bFraction and moves on. Any other character must pass IsDigit or the function returns false, and that covers a second point as well, because the point branch only accepts one while bFraction is still false. A bDigits flag records that at least one digit was seen, and it is tested after the loop so that an empty string and a lone point are still refused.

The value 12.5 shows that the arithmetic is unchanged. Today the first loop counts three digits and one point, and the second builds 1, then 12, then adds 5 times a dScale of 0.1 for 12.5. The single loop performs the same operations on dWhole and dScale in the same order, so the result is the same double and not merely a close one. For 1.2.3, today's first loop ends with nPoints at 2 and refuses the string, while the single loop refuses it at the second point. In both cases d is not written, because the assignment d = dWhole comes only after every check.

I keep the conversion by hand rather than reaching for strtod now that the function is being reworked. The existing comment gives the reason: the user's locale may write decimals with a comma. Switching would also probably let through signs and exponents, which the header declares unreadable for --select. ParseChannelValue keeps its own accumulation in a long and only shares IsDigit, since whole numbers and decimals have different limits and a joint parser would need more parameters than it saves lines.

No caller has to change. The signatures stay as they are, PlayerOptions keeps its members, and the application still gets the flags and raw strings it passes on to the value parsers. The header's description of three, five, seven or nine arguments also remains true of the lines that are accepted. The table is constant data, so the functions still keep no state and can be called from any thread.

The existing tests already cover a repeated --name, a line with all four options in mixed order, and values such as ".5,3." that exercise both a leading and a trailing point. I would add a line of eleven entries that gives all four options and then one of them again, expecting every flag to be false, because that is the case whose explicit test goes away. A single file name should likewise give an empty result. For the decimals, "1.2.3,4" and ".,4" should stay unreadable and leave the caller's span untouched.

@@ -15,30 +15,27 @@
 
 namespace {
 
+// The cast matters: std::isdigit is undefined for a negative char, such as a byte of UTF-8 text.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Digits with an optional decimal point: "12", "12.5", "12.", ".5".
 bool ParseDecimal(const std::string& s, double& d)
 {
-    size_t nDigits = 0, nPoints = 0;
-    for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            ++nDigits;
-        else if (c == '.')
-            ++nPoints;
-        else
-            return false;
-    }
-    // Rejects "." alone (no digits) and "1.2.3" (two points). Every other character was already
-    // ruled out above.
-    if (nDigits == 0 || nPoints > 1)
-        return false;
     // By hand, not strtod: the user's locale may write its decimals with a comma.
     double dWhole = 0, dScale = 1;
-    bool bFraction = false;
+    bool bDigits = false, bFraction = false;
     for (char c : s) {
-        if (c == '.') {
+        if (c == '.' && !bFraction) {
             bFraction = true;
             continue;
         }
+        // Refuses the second point of "1.2.3" too.
+        if (!IsDigit(c))
+            return false;
+        bDigits = true;
         if (bFraction) {
             dScale /= 10;
             // "12.5" gives 12 from the whole digits, then 5 × 0.1, so 12.5.
@@ -47,39 +44,59 @@
             dWhole = dWhole * 10 + (c - '0');
         }
     }
+    // An empty string and "." alone hold no digits.
+    if (!bDigits)
+        return false;
     d = dWhole;
     return true;
+}
+
+// An option's word, and the members of PlayerOptions that hold whether it was given and its value.
+struct OptionSlot {
+    const char* szWord;
+    bool PlayerOptions::*pGiven;
+    std::string PlayerOptions::*pValue;
+};
+
+constexpr OptionSlot kOptionSlots[] = {
+    {"--select", &PlayerOptions::bSelect, &PlayerOptions::strSelect},
+    {"--channel", &PlayerOptions::bChannel, &PlayerOptions::strChannel},
+    {"--name", &PlayerOptions::bName, &PlayerOptions::strName},
+    {"--textgrid", &PlayerOptions::bTextGrid, &PlayerOptions::strTextGrid},
+};
+
+// Stores one option and its value in options. False for an unknown word and for an option that was
+// already given.
+bool TakeOption(const std::string& strWord, const std::string& strValue, PlayerOptions& options)
+{
+    for (const OptionSlot& slot : kOptionSlots) {
+        if (strWord != slot.szWord)
+            continue;
+        if (options.*slot.pGiven)
+            return false;
+        options.*slot.pGiven = true;
+        options.*slot.pValue = strValue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 PlayerOptions ReadPlayerOptions(const std::vector<std::string>& arguments)
 {
-    PlayerOptions options;
     const size_t n = arguments.size();
-    // Index 0 is the file and each option takes two more indexes, so only 3, 5, 7 or 9 entries can
-    // be a valid line.
-    if (n != 3 && n != 5 && n != 7 && n != 9)
-        return options;
+    // Index 0 is the file and each option takes two more indexes, so an even count is no valid line.
+    // Too long a line needs no test here, as it must repeat an option or hold an unknown word. A
+    // file alone skips the loop and leaves read empty.
+    if (n % 2 == 0)
+        return PlayerOptions();
     PlayerOptions read;
     // Options sit at the odd indexes, with their values right after them. A repeated option or an
     // unknown word makes the whole line count as plain files.
     for (size_t i = 1; i + 1 < n; i += 2) {
-        if (arguments[i] == "--select" && !read.bSelect) {
-            read.bSelect = true;
-            read.strSelect = arguments[i + 1];
-        } else if (arguments[i] == "--channel" && !read.bChannel) {
-            read.bChannel = true;
-            read.strChannel = arguments[i + 1];
-        } else if (arguments[i] == "--name" && !read.bName) {
-            read.bName = true;
-            read.strName = arguments[i + 1];
-        } else if (arguments[i] == "--textgrid" && !read.bTextGrid) {
-            read.bTextGrid = true;
-            read.strTextGrid = arguments[i + 1];
-        } else {
-            return options;
-        }
+        if (!TakeOption(arguments[i], arguments[i + 1], read))
+            return PlayerOptions();
     }
     return read;
 }
@@ -93,7 +110,7 @@
         return false;
     long n = 0;
     for (char c : strValue) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return false;
         n = n * 10 + (c - '0');
     }
